The listener code that turns parameter gestures and property edits into history rows repeats its rules. The test for a running restore is written as both "> 0" and ">= 1". The message-thread condition and the step that flags the preset as modified before committing a row each appear twice. The main and crossfeed state trees are also attached by separate code, and only the main one is checked for validity.

Please state each of these rules once, so that they cannot drift apart. History rows, labels, the modified flag and the order of events must stay as they are. The crossfeed tree should get the same validity check as the main tree.

Two kinds of outside change become history rows here. The end of a parameter gesture posts a callback that commits a row named after the parameter. An edit of a classified property leaves a pending label, which handleAsyncUpdate later commits. Both paths obey the same rules, but each path spells them out for itself, so a reader has to compare the expressions to learn that they agree.

The restore test shows this best. handleAsyncUpdate and valueTreePropertyChanged ask whether productStateRestoreDepth.load() is >= 1, while parameterGestureChanged and its posted callback ask whether it is > 0. The depth is a std::atomic<std::int32_t>, so the two forms are equivalent: a depth of 0 fails both, and a depth of 1 or 2 passes both. The different spelling still suggests a distinction that does not exist, and someone who changes one form could easily miss the other.

The second repetition is the pair of conditions that parameterGestureChanged and valueTreePropertyChanged share. Each returns early when a restore is running or when the call is not on the message thread. I want one predicate for the running restore and a second one, built on it, for a change that may make history. The posted callback and handleAsyncUpdate need only the first predicate. They test only the restore depth today, and I do not want to add a thread condition to them.

The third repetition is the pair of steps that sets currentPresetDirty to true and then commits the row. The order matters, because commitProductStateHistoryRow records the live state: the flag has to be set before the row is captured, otherwise the row would hold the old flag. One function that does both in that order, with a comment that gives the reason, protects this better than two copies that happen to agree.

handleAsyncUpdate has one exception: a label equal to PropertyHistoryLabels::PRESET_TRACKING commits its row without touching the flag, because loading a preset writes its own. I considered moving that comparison into the shared function, but then the gesture path would run it too. A parameter that happened to be called "Preset tracking" would then stop marking the preset as modified. So the exception stays in handleAsyncUpdate as a plain two-way branch, and the shared function always sets the flag.

The helpers can be free functions in the unnamed namespace that take the processor by reference. The members they need, productStateRestoreDepth, parameters and commitProductStateHistoryRow, are all public, so the class declaration does not have to change. New private member functions would read slightly shorter at the call sites, but they would pull the header into a change that concerns only this implementation.

Some evaluation order has to survive. In the posted callback, the alive flag must still be read before anything touches the processor, because the processor may have been destroyed by the time the callback runs. The short-circuit || keeps that: when alive reads false, the predicate that dereferences this is never called. In valueTreePropertyChanged, the combined predicate still runs before isProductStateHistoryProperty, so a change made during a restore is rejected as early as it is now.

The tree listeners repeat themselves as well. Registration stores the main tree in its handle and adds the listener only if the handle is valid, then does nearly the same for the crossfeed tree without the validity check. Unregistration, however, removes the listener only from valid handles. If the crossfeed tree were ever invalid, its handle would gain a listener that unregistration then skips. That is probably only a theoretical case, since a value tree state normally owns a valid tree, but the two halves should match. A small local lambda that takes the handle index and the tree gives both trees the same treatment.

With that in place, unregistration can be a single loop that removes the listener from each handle and then resets it to an empty juce::ValueTree. The present code walks the two listened handles first and all handles afterwards. Removing a listener that was never added has no effect in JUCE, so the two unused handles can go through the same loop safely. The removal must come before the reset, because a handle reset first would no longer refer to the tree it was listening to, and assigning to a handle that still has listeners makes JUCE announce a redirect.

Take a gesture that ends on the message thread for a parameter called "Cutoff", with the depth at 0. Today the callback sets currentPresetDirty to true and commits a row labelled "Cutoff", and afterwards it does exactly the same through the shared function. If a restore raises the depth to 1 between the gesture and the callback, the > 0 test returns early today and the predicate returns early afterwards, so there is no flag and no row. For a pending label "Preset tracking" at depth 0, handleAsyncUpdate commits a row with that label and leaves the flag alone, both before and after.

Callers should notice no difference. The factory reset unregisters and registers the listeners again, and the state code uses the same two functions, so the registered flag and the early returns that depend on it stay untouched. The only deviation is that an invalid crossfeed tree no longer gets a listener on its handle. Such a handle has no properties that could change, so no history depends on it.

Tests should pin down the outcomes rather than the helpers. A gesture end and a classified property edit should each leave the preset marked as modified and add one row with the expected label, while the preset tracking label should add its row without setting the flag. With the depth raised to 1, none of these paths should add a row. For the trees, registering, unregistering and registering again should still let one edit of the main tree produce one pending label, and after unregistering alone an edit should produce none.

@@ -15,6 +15,27 @@
 // The handles of the listened state trees; the convolution and post-DSP EQ handles stay unused.
 constexpr size_t MAIN_TREE_HANDLE = 0;
 constexpr size_t CROSSFEED_TREE_HANDLE = 2;
+
+/** True while a state restore runs on any thread: what it changes is no edit of the user's. */
+bool restoreIsUnderWay (const VESKLimiterAudioProcessor& processor)
+{
+    return processor.productStateRestoreDepth.load() > 0;
+}
+
+/** True when a change reported on the calling thread may make history: on the message thread and
+    outside a restore. */
+bool changeMayMakeHistory (const VESKLimiterAudioProcessor& processor)
+{
+    return ! restoreIsUnderWay (processor) && juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** Marks the preset as modified and commits the history row of the edit that modified it. The
+    flag is set first, so that the row holds it. */
+void commitPresetEditRow (VESKLimiterAudioProcessor& processor, const juce::String& label)
+{
+    processor.parameters.state.setProperty ("currentPresetDirty", true, nullptr);
+    processor.commitProductStateHistoryRow (label);
+}
 } // namespace
 
 void VESKLimiterAudioProcessor::handleAsyncUpdate()
@@ -23,21 +44,21 @@
         applyLatencyIfChanged();
 
     const auto label = std::exchange (pendingHistoryLabel, juce::String());
-    if (label.isEmpty() || productStateRestoreDepth.load() >= 1)
+    if (label.isEmpty() || restoreIsUnderWay (*this))
         return;
 
     // Loading a preset writes its own dirty flag; every other classified edit modifies the preset.
-    if (label != PropertyHistoryLabels::PRESET_TRACKING)
-        parameters.state.setProperty ("currentPresetDirty", true, nullptr);
-
-    commitProductStateHistoryRow (label);
+    if (label == PropertyHistoryLabels::PRESET_TRACKING)
+        commitProductStateHistoryRow (label);
+    else
+        commitPresetEditRow (*this, label);
 }
 
 void VESKLimiterAudioProcessor::parameterValueChanged (int, float) {}
 
 void VESKLimiterAudioProcessor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    if (gestureIsStarting || productStateRestoreDepth.load() > 0 || ! juce::MessageManager::existsAndIsCurrentThread())
+    if (gestureIsStarting || ! changeMayMakeHistory (*this))
         return;
 
     juce::String label ("Parameter edit");
@@ -52,11 +73,10 @@
     juce::MessageManager::callAsync (
         [this, alive = aliveFlag, label]
         {
-            if (! alive->load (std::memory_order_acquire) || productStateRestoreDepth.load() > 0)
+            if (! alive->load (std::memory_order_acquire) || restoreIsUnderWay (*this))
                 return;
 
-            parameters.state.setProperty ("currentPresetDirty", true, nullptr);
-            commitProductStateHistoryRow (label);
+            commitPresetEditRow (*this, label);
         });
 }
 
@@ -66,8 +86,7 @@
     // latency reach the host.
     applyLatencyIfChanged();
 
-    if (productStateRestoreDepth.load() >= 1 || ! juce::MessageManager::existsAndIsCurrentThread()
-        || ! isProductStateHistoryProperty (tree, property))
+    if (! changeMayMakeHistory (*this) || ! isProductStateHistoryProperty (tree, property))
         return;
 
     const auto key = property.toString();
@@ -117,15 +136,17 @@
     if (productStatePropertyListenersRegistered)
         return;
 
-    listenedStateTrees[MAIN_TREE_HANDLE] = parameters.state;
-    if (listenedStateTrees[MAIN_TREE_HANDLE].isValid())
-        listenedStateTrees[MAIN_TREE_HANDLE].addListener (this);
+    const auto listenTo = [this] (size_t handle, const juce::ValueTree& tree)
+    {
+        auto& listenedTree = listenedStateTrees[handle];
+        listenedTree = tree;
+        if (listenedTree.isValid())
+            listenedTree.addListener (this);
+    };
 
+    listenTo (MAIN_TREE_HANDLE, parameters.state);
     if (crossfeedState != nullptr)
-    {
-        listenedStateTrees[CROSSFEED_TREE_HANDLE] = crossfeedState->state;
-        listenedStateTrees[CROSSFEED_TREE_HANDLE].addListener (this);
-    }
+        listenTo (CROSSFEED_TREE_HANDLE, crossfeedState->state);
 
     productStatePropertyListenersRegistered = true;
 }
@@ -135,12 +156,12 @@
     if (! productStatePropertyListenersRegistered)
         return;
 
-    for (auto handle : { MAIN_TREE_HANDLE, CROSSFEED_TREE_HANDLE })
-        if (listenedStateTrees[handle].isValid())
-            listenedStateTrees[handle].removeListener (this);
-
+    // Removing the listener from a handle that has none does nothing.
     for (auto& tree : listenedStateTrees)
+    {
+        tree.removeListener (this);
         tree = juce::ValueTree();
+    }
 
     productStatePropertyListenersRegistered = false;
 }
